The photo in the random-clicking message is stretched to fill "photo_box", so any picture whose proportions differ from the box is drawn squashed or stretched, and a person or place in it looks wrong. The photo should keep its own proportions and still fill the box completely. Whatever does not fit should be cut equally from opposite edges, so the middle of the picture stays visible. Photos that already match the box should look as they do today, and a missing image should still leave the box empty. NPC pictures must still be shown whole.

The photo of the random-clicking message goes through CDialogRandomClicking::SetPhoto. It looks the image up by name and calls photo->SetImage with nullptr as the source rectangle, then photo->Update(0.0f). For GUI::StaticImage, a null source means the whole image, and the widget stretches that image over its own area. Nothing in SetPhoto compares the size of the image with the size of the box, so the two directions are scaled independently.

A concrete case shows the distortion. Take a 640 by 480 image in a 240 by 240 box. The width shrinks by a factor of 0.375 and the height by 0.5, so everything in the photo looks too narrow. The picture is right only when the script's box happens to have the proportions of the image, and this dialog accepts any image name, so I cannot count on that.

There are two ways to keep the proportions: shrink the picture inside the box and leave empty bands, or fill the box and cut what sticks out. Leaving bands means resizing or moving the widget for each photo, and the next photo would then need the designed area back. The dialog would have to keep that area as extra state, and the bands would also show whatever the window has behind the box. SetImage already takes a source rectangle, so cutting needs no state and never touches the layout.

I therefore compute a part of the image that has the box's proportions and pass it as the source. Either the part has the full height and loses some of its left and right, or it has the full width and loses some of its top and bottom. Placing it about the middle is the neutral choice, because the code knows nothing about where the subject of a photo is.

To decide which side to cut, I compare image width times box height with image height times box width. This avoids a division and any floating-point tolerance. All four sides are 16-bit values, so each product fits an unsigned 32-bit integer. There is also room for the half divisor that I add when rounding, since the largest product is 4294836225 and the half divisor is at most 32767.

For the 640 by 480 image in the 240 by 240 box, the products are 153600 and 115200, so the image is too wide. The part's width becomes 115200 / 240 = 480, and its x is (640 - 480) / 2 = 80. The source rectangle is then (80, 0, 480, 480), and both directions shrink by 0.5. A 300 by 500 image in a 300 by 200 box goes the other way: the products are 60000 and 150000, the height becomes 200, y becomes 150, and the part is drawn at its natural size.

When the proportions match, the products are equal and the helper returns false, so SetPhoto passes nullptr as it does today. For example, 640 by 480 in 320 by 240 gives 153600 twice. The same happens when the difference is less than the rounding can express: 100 by 60 in 333 by 200 calls for a width of 99.9, which rounds to 100, the whole width. Keeping the null source in these cases means that a photo which already fits takes exactly the path it takes now.

Some sizes cannot be compared. An aImage reports 0 for its width and height while it has no texture, and a box could have a zero side. Dividing by the box's side would then be an error, so the helper returns false before it computes anything, and the whole image is handed over as before. At the other extreme, a very thin image in a very flat box could round to a part of 0 pixels, so I keep at least 1 pixel.

Missing images need care, because the helper takes a reference. GetImage returns null for an unknown name, and there may be no resource manager at all. SetPhoto tests the pointer first and still passes null to SetImage, which clears the picture. The rectangle can be a local variable, because StaticImage keeps its source in an aRect member of its own rather than holding the pointer.

The box size comes from GetAreaRect, not from the absolute rectangle. Only the width and height matter here, and the area is what the widget is laid out with. The call to photo->Update(0.0f) stays after SetImage, so the order of operations on the widget does not change.

The NPC pictures go through setNpc, which also passes a null source, so applying the same cut there is tempting. However, SetNpcImage is documented as putting the whole image on "NPC", and callers in the investigation code hand it their pictures on that basis. I leave its behaviour alone and say so in a comment next to setNpc, so that the difference between the two reads as deliberate.

A test should place an image wider than the box and one taller than the box, then check the widget's normalRect against the values worked out above. It should also cover an image with matching proportions and an unknown name, where normalImage must end up null. Any existing check that expects the whole image in a box of other proportions would need another look, though I think such a check is unlikely. Loading a real texture probably needs the graphics server, so these cases belong with tests that already have one.

@@ -4,10 +4,16 @@
  * begin-render event to the shown state and each button's click to its result, before the base
  * Init runs. Children are held as widget references that every setter checks, so a part missing
  * from the scripts makes the call do nothing. The yes/no box records its designed area at Init,
- * centres itself by it and puts it back at destruction.
+ * centres itself by it and puts it back at destruction. The random-clicking photo fills its box
+ * without distortion: what does not fit the box's proportions is cut from opposite edges of the
+ * image alike. NPC pictures are shown whole.
  */
 #include "game/SpyGame/Dialogs/InGameDialogs.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "engine/gfx/a_image.h"
 #include "engine/gfx/a_image_manager.h"
 #include "engine/gui/gui_static_image.h"
 #include "engine/sound/a_sound.h"
@@ -46,6 +52,7 @@
 
 namespace {
 
+// Always the whole image, stretched over the widget; only the photo of SetPhoto is cut to its box.
 void setNpc(const GUI::WidgetRef& npc, const std::shared_ptr<aImage>& image)
 {
     if (auto* picture = npc.as<GUI::StaticImage>())
@@ -56,6 +63,40 @@
 {
     const GUI::Widget* widget = ref.get();
     return widget ? widget->GetAbsoluteRect() : aRect();
+}
+
+// product / divisor to the nearest pixel, and at least one pixel.
+std::uint32_t roundedSide(std::uint32_t product, std::uint32_t divisor)
+{
+    return std::max<std::uint32_t>((product + divisor / 2) / divisor, 1);
+}
+
+// Finds the part about the middle of the image that has the box's proportions: the full height
+// with the left and right cut, or the full width with the top and bottom cut. False, with part
+// untouched, when the whole image is to be used: its proportions match the box's to the pixel, or
+// the image or the box has no size to compare.
+bool middlePartForBox(const aImage& image, const aRect& box, aRect& part)
+{
+    const std::uint32_t width = image.getWidth();
+    const std::uint32_t height = image.getHeight();
+    if (width == 0 || height == 0 || box.width == 0 || box.height == 0)
+        return false;
+    // The cross products compare the proportions without dividing. The sides are 16-bit, so the
+    // products fit 32 bits, with room for the rounding.
+    const std::uint32_t across = width * box.height;
+    const std::uint32_t down = height * box.width;
+    std::uint32_t partWidth = width;
+    std::uint32_t partHeight = height;
+    if (across > down)
+        partWidth = roundedSide(down, box.height);
+    else if (down > across)
+        partHeight = roundedSide(across, box.width);
+    if (partWidth == width && partHeight == height)
+        return false;
+    // A 640 by 480 image in a 240 by 240 box gives (80, 0, 480, 480).
+    part = aRect(std::int16_t((width - partWidth) / 2), std::int16_t((height - partHeight) / 2),
+                 std::uint16_t(partWidth), std::uint16_t(partHeight));
+    return true;
 }
 
 } // namespace
@@ -125,7 +166,12 @@
     if (!photo)
         return;
     CResManager* res = CResManager::getSingletonPtr();
-    photo->SetImage(res ? res->GetImageManager()->GetImage(name) : nullptr, nullptr);
+    const aImage* image = res ? res->GetImageManager()->GetImage(name) : nullptr;
+    // The widget stretches its source over the whole box, so the source is given the box's
+    // proportions. A missing image still clears the box.
+    aRect part;
+    const bool cut = image && middlePartForBox(*image, photo->GetAreaRect(), part);
+    photo->SetImage(image, cut ? &part : nullptr);
     photo->Update(0.0f);
 }
 
